When zdb lists stored values that name nothing, a fault inside an array is hard to trace. An array object has no name of its own, so the line gives the content author a bare object number and must be followed by a search for whatever uses that array. Such a line should also say where the array is held: the object and field that refer to it, outward through a few levels when arrays sit inside arrays, or the enum whose value names it stores. Arrays that nothing refers to, faults outside arrays, the total, the limit and the order of the lines should stay as they are.

Report builds each line from two parts, the place that `where()` gives and the text of the fault. For a value in a structured object the place is useful by itself, because it carries the struct's name and the field's name, as in `object 4 (Unit) field "owner"`. An array has neither. Its header in the object data stores an element type, a parameter and a count, so the place of an element can probably offer little more than an object number and an element number.

That is a poor hint for the person who reads the list. A content author knows a unit and its list of members, but does not know that the list happens to be object 7. The information does exist in the database, because some value normally refers to the array, and the walk passes over that value anyway. CheckValue sees each reference it checks, and when the reference is sound it simply returns without keeping anything.

The difficulty is order. Run walks objects by rising index, and the object that refers to an array can have a higher index than the array. When Report makes the text for a faulty element, the reference may therefore not have been seen yet. So the holder cannot be added inside Report, and it has to be added once the loop in Run has finished.

The simplest idea is to remember the place of each reference as text during the walk. That would go against the way the walker is built: places are passed as callables so that a sound value costs no text. Most references are sound, and most databases probably have few faults or none. Building a string for each reference would charge every run for something that is rarely read.

Instead I record one integer per object: `m_Holders[target]` is the index of the first object found to refer to `target`, or -1. After the loop, NameHolders looks at the lines that were kept, and for those whose object is an array it walks just the recorded holder once more, with `m_Sought` set to the array. NoteReference then asks for the place of the first reference that matches and leaves it in `m_Place`. The normal cost is one integer per object and two or three comparisons per sound reference, and the text is made only where a line will show it.

Walking the holder a second time has one trap. The holder may contain faults itself, and Report would count them again and might list them twice. So Report returns at once while `m_Sought` is not negative, which keeps `m_Total` at the count of the main walk. The second walk reads the same unchanged bytes as the first, so it comes to the same reference that caused the holder to be recorded.

Take a database of 12 objects in which object 4, a Unit, has a field "members" that refers to array 7, and element 3 of that array holds object reference 90. Today the line should read `object 7 element 3: object reference 90 is beyond the object table (12 objects)`. With the change it has the same beginning and goes on with `; the array is held by object 4 (Unit) field "members"`. The total is 1 in both cases, because the second walk of object 4 counts nothing.

Arrays can lie inside arrays, and then a single step only leads to another number. If array 7 is element 2 of array 8, and object 4 refers to array 8 in a field "grid", the ending becomes `; the array is held by object 8 element 2, which is held by object 4 (Unit) field "grid"`. HolderText stops as soon as a holder is not an array, since that place has a field name in it. It also stops after four steps, given by `kMaxHolderSteps`.

The step limit is needed for correctness as well as for readable lines. Nothing in the reference check forbids two arrays that refer to each other, and following their holders without a bound would not end. An array that contains itself is a smaller version of the same problem: recording it as its own holder would hide a real holder that comes later in the walk. NoteReference therefore ignores a reference whose target is the object being walked.

There is one kind of array that no stored value needs to refer to. An EnumDefinition keeps the object index of the array of its value names in `m_Values`, and that lives in the enum table, which is not object data. When no holder is recorded, EnumText looks through the enums and gives, for example, `enum "Color"`. If that finds nothing either, the line stays exactly as it is today. I prefer this to a remark that the array is unused, because that would be a different finding from the one this check is about.

I put the new words at the end of the line and leave the existing beginning untouched. Someone who searches the output for a place or for a fault text still finds it, and the lines stay in object order. Lines about structured and ad-hoc objects do not change at all. zdb passes its own limit, kMaxListedValues, and receives the same number of lines and the same total as before. It only sees longer text for faults inside arrays that are held by something.

The lookup is bounded by the kept lines, not by the number of faults. `m_FaultObjects` grows together with `m_Faults`, so a fault beyond the limit still costs just the count. Faults of one array follow each other in the walk, so NameHolders describes an array once and uses the text again for its next lines. A caller with a very large limit, and one huge array holding many faulty arrays, would walk that holder repeatedly. With a limit meant for a printed list I accept that.

A sound reference is the only kind that reaches NoteReference. The branches before it deal with an index outside the table, a dead object, and an array reference to something that is not an array, so `target` is a valid index into `m_Holders`, which has one entry per object. Object references can name arrays too, and they count as holders in the same way. Several comments say that each object is walked once, or that a place is described only for a faulty value. They become false, so they have to be corrected along with the code.

Tests should pin down the line for an array held by a field, once with the holder before the array in the object table and once after it. A nested array should show both steps, and two arrays that refer to each other should end after four. A holder with a fault of its own should be counted once in the total. An array without any holder should give the same text as today, an array that refers to itself should not be named as its own holder, and a limit of 0 should still return no lines with the full total.

@@ -1,7 +1,9 @@
 // Every live object is walked once: ad-hoc entries, struct bodies (inline
 // structs with a stack of our own, so that deep nesting cannot exhaust the
 // thread's stack) and array elements. The place of a value is put into words
-// only when the value names nothing.
+// only when the value names nothing. An array has no name of its own, so a
+// line about a value inside one also tells where the array is held; for that
+// the object holding it is walked a second time.
 #include "ValueChecker.h"
 
 #include "qf/serialization/Binary.h"
@@ -34,12 +36,18 @@
 // Inline structs deeper than this are not named one by one in a place.
 constexpr int kMaxNamedDepth = 32;
 
-// Says where a value lies; called only for a value that names nothing.
+// An array held by an array held by an array ... is followed outwards for at
+// most this many steps, which also ends the search among arrays that hold
+// each other.
+constexpr int kMaxHolderSteps = 4;
+
+// Says where a value lies; called only for a value that names nothing, or for
+// the reference that holds the array in which such a value lies.
 using Describe = std::function<std::string()>;
 
 // Goes through the database and gathers faults. Places are passed along as callables that add to
-// one another, so a sound value costs no text for its place. The database is held by reference and
-// must outlive the walker.
+// one another, so a sound value costs no text for its place, save the few references that
+// NameHolders looks up. The database is held by reference and must outlive the walker.
 class Walker {
 public:
     Walker(Database& database, size_t limit) : m_Database(database), m_Limit(limit) {}
@@ -47,9 +55,12 @@
     void Run()
     {
         const int count = m_Database.GetObjectCount();
+        m_Holders.assign(size_t(count), -1);
         for (int i = 0; i < count; ++i)
             if (m_Database.IsObjectAlive(i))
                 WalkObject(i);
+        // An array may come before the object that holds it, so the holders are known only now.
+        NameHolders();
     }
 
     // Holds at most m_Limit texts, in the order of the walk, while m_Total counts the faults
@@ -90,16 +101,102 @@
     template <class Where>
     void Report(const Where& where, const std::string& fault)
     {
+        // A holder that is walked again for a place has had its own faults counted already.
+        if (m_Sought >= 0)
+            return;
         ++m_Total;
-        if (m_Faults.size() < m_Limit)
+        if (m_Faults.size() < m_Limit) {
             m_Faults.push_back(where() + ": " + fault);
-    }
-
-    // Expects the index of a live object, which Run ensures; the header is used without a null
-    // test. Data that can't be reached is skipped without a fault, since only values that name
-    // nothing are reported here.
+            m_FaultObjects.push_back(m_Current);
+        }
+    }
+
+    // Takes a sound reference. The main walk keeps just the index of the first object that refers
+    // to the target; the place is put together when that very reference is sought.
+    template <class Where>
+    void NoteReference(const Where& where, int target)
+    {
+        if (m_Sought >= 0) {
+            if (target == m_Sought && m_Place.empty())
+                m_Place = where();
+            return;
+        }
+        // An array that holds itself says nothing about where it is used.
+        int& holder = m_Holders[size_t(target)];
+        if (holder < 0 && target != m_Current)
+            holder = m_Current;
+    }
+
+    // Expects an index within the object table.
+    bool IsArray(int index) const
+    {
+        return m_Database.GetObjectHeader(index)->GetKind() == binary::OBJECT_ARRAY;
+    }
+
+    // The place of the first reference to `target` in the object `holder`.
+    std::string ReferenceText(int holder, int target)
+    {
+        m_Place.clear();
+        m_Sought = target;
+        WalkObject(holder);
+        m_Sought = -1;
+        return m_Place;
+    }
+
+    // The enum whose value names the array stores; empty when there is none.
+    std::string EnumText(int array) const
+    {
+        const int count = m_Database.GetEnumCount();
+        for (int i = 0; i < count; ++i) {
+            const binary::EnumDefinition* definition = m_Database.GetEnumDefinition(i);
+            if (definition && definition->m_Values == uint32_t(array))
+                return "enum " + FieldText(definition->m_Name);
+        }
+        return std::string();
+    }
+
+    // Says where an array is held, such as `; the array is held by object 4 (Unit) field "names"`.
+    // A holder that is an array itself is followed further. Empty when nothing holds the array.
+    std::string HolderText(int array)
+    {
+        std::string text;
+        for (int step = 0; step < kMaxHolderSteps; ++step) {
+            const int holder = m_Holders[size_t(array)];
+            const std::string place = holder >= 0 ? ReferenceText(holder, array) : EnumText(array);
+            if (place.empty())
+                break;
+            text += (step == 0 ? "; the array is held by " : ", which is held by ") + place;
+            if (holder < 0 || !IsArray(holder))
+                break;
+            array = holder;
+        }
+        return text;
+    }
+
+    // Completes the kept texts of values that lie in arrays. The faults of one array follow each
+    // other, so its holder is looked up once for all of them.
+    void NameHolders()
+    {
+        int described = -1;
+        std::string text;
+        for (size_t i = 0; i < m_Faults.size(); ++i) {
+            const int index = m_FaultObjects[i];
+            if (!IsArray(index))
+                continue;
+            if (index != described) {
+                text = HolderText(index);
+                described = index;
+            }
+            m_Faults[i] += text;
+        }
+    }
+
+    // Expects the index of a live object, which Run ensures (a recorded holder is one that Run
+    // has walked); the header is used without a null test. Data that can't be reached is skipped
+    // without a fault, since only values that name nothing are reported here.
     void WalkObject(int index)
     {
+        m_Current = index;
         const binary::ObjectHeaderDefinition* header = m_Database.GetObjectHeader(index);
         const uint32_t offset = header->GetOffset();
         switch (header->GetKind()) {
@@ -280,8 +377,10 @@
                 Report(where, what + " is beyond the object table (" + Count(count, "object") + ")");
             else if (!m_Database.IsObjectAlive(target))
                 Report(where, what + " names a dead object");
-            else if (array && m_Database.GetObjectHeader(target)->GetKind() != binary::OBJECT_ARRAY)
+            else if (array && !IsArray(target))
                 Report(where, what + " names an object that is not an array");
+            else
+                NoteReference(where, target);
             return;
         }
         case qf::serialization::TYPE_BULK: {
@@ -300,6 +399,16 @@
 
     Database& m_Database;
     size_t m_Limit;
+    // The object being walked.
+    int m_Current = -1;
+    // For each text in m_Faults, the object in which the value lies.
+    std::vector<int> m_FaultObjects;
+    // For each object, the first other object found to refer to it, or -1.
+    std::vector<int> m_Holders;
+    // While a holder is walked again: the object whose reference is sought (-1 during the main
+    // walk), and the place of that reference once it is found.
+    int m_Sought = -1;
+    std::string m_Place;
 };
 
 } // namespace
